The balance columns of the account list go stale when the current year changes but the month number stays the same. EnsureActListBalances then returns without reading anything, so Qty, Tax Basis, Avg Cost and Cost Basis still show the year the user has left.

After a change of year, these columns should show the holdings of the new year and month. An account with no Balances row that applies to the new year should show its own Accounts figures, not what it held in the earlier year. Users choose accounts and lots by these numbers.

EnsureActListBalances decides whether the figures are current by comparing balanceMonth with CurMonthNo and nothing else. The read behind it, LoadActListBalances, passes both CurYear and the month to ForEachHoldingAt. The figures therefore depend on two values, but the state remembers one of them. If the year moves and the month number does not, the early return fires and the cells keep the earlier year's holdings.

Take an account that holds 100 shares with a tax basis of 150000 cents in month 6 of 2003, and 50 shares with 75000 cents in month 6 of 2004. With CurYear at 2003 the row shows "100" and "1,500.00". After CurYear becomes 2004 with CurMonthNo still 6, the present check sees 6 equal to 6 and returns, so the row still says "100" and "1,500.00". Once the year is compared too, the list is read again and shows "50" and "750.00".

Comparing the year is necessary but not sufficient. The declaration of ForEachHoldingAt says that it visits accounts with a Balances row of the year before or a later year, and that any other account holds what its Accounts row says. On freshly filled rows this works, because the cells of a skipped account already contain the Accounts figures. On rows that contain another year's figures it does not, because a skipped account is simply not overwritten.

For example, suppose an account's last Balances row is for 2003, with 100 shares in month 6, and its Accounts row now holds 40 shares with a tax basis of 60000 cents. When CurYear goes from 2003 to 2005, ForEachHoldingAt passes over this account. With the year comparison alone, the cells would keep "100" from 2003. So on a change of year I first write the Accounts figures back into the balance columns, which gives "40" and "600.00", and then let the holdings of the new year overwrite the accounts that have them.

A new field, balanceYear, records the year whose figures the rows may contain, and its lifetime differs from that of balanceMonth. NoteActListRowsFilled sets balanceMonth to -1 even when a single row was filled, and all the other rows then still carry the earlier year's figures. If balanceYear were cleared there as well, a name look-up followed by a change of year would skip the restore and leave those rows wrong. It therefore stays as it is in NoteActListRowsFilled. It goes back to -1 in BuildActList, where the rows come straight from the account records, and in ResetActList, where the table is emptied.

The simplest alternative is to call BuildActList when the year changes. I prefer not to, because it does more than the balances need. It sets the slot kActListStateSlot to 0, which would discard a pending value of 3 for accounts added since the build, and it moves the build count, so anything derived from the rows would be made again. Names, classes and formats do not depend on the year, so four columns are all that has to be refreshed.

Another option is to put the restore inside LoadActListBalances. That function takes any table and is called directly as well, so its callers would pay for a second read and could get different cells from today. Keeping the restore in EnsureActListBalances limits it to the shared table and to a real change of year. A change of month within one year needs no restore, because which accounts are visited depends on the year, so the same accounts are overwritten each time.

For the restore I go through FillActListBalances instead of FillActListRow. FillActListRow would rewrite the whole row, including names and active years, while FillActListBalances ignores accounts beyond the table and formats the figures as the month's own. It expects arrays with slot m filled, which the lambda in LoadActListBalances builds today. I move that step into a small helper, FillMonthFigures, so that both paths fill the slot in the same way. In the Accounts amounts, element 5 is the cost basis, element 0 the tax basis and element 3 the quantity.

The cost is one additional pass over the Accounts table when the year has changed since the last read of balances. When year and month are both unchanged, the function still returns at once, and after a build balanceYear is -1, so the first read of balances makes no additional pass. Some window may already invalidate the list when the year changes. That still has to be checked, but it would do no harm, since a rebuilt list simply skips the restore.

A test should load the list, ensure the balances, change CurYear with CurMonthNo fixed, ensure again and compare columns 9, 10, 11 and 14 with the new year's holding. A second case needs an account whose last Balances row lies more than one year before the new CurYear, and expects its Accounts figures. A third should call AddActListRow for a different account before the year changes, to pin down that balanceYear survives a single filled row. Going back to the first year should bring the first figures back.

@@ -36,6 +36,10 @@
     // The month whose Balances figures the balance columns hold; -1 when rows were filled
     // from the account records since they were read.
     int balanceMonth = -1;
+    // The year whose Balances figures rows may still hold; -1 when every row was filled from
+    // the account records since. Unlike balanceMonth it outlives the filling of single rows,
+    // as the other rows keep that year's figures.
+    int balanceYear = -1;
 };
 
 // A function-local static is constructed at first use, so it does not depend on the order in which
@@ -72,6 +76,24 @@
     // The table only grows here. Growing may move the rows, so a reference to a row must be taken
     // after this call, as FillActListRow does.
     if (account >= qint32(table.size())) table.resize(size_t(account) + 1);
+}
+
+void FillMonthFigures(ActListTableT& table, qint32 account, double cost, double tax, double qty) {
+    // Only slot m is filled, which is enough because FillActListBalances clamps CurMonthNo the
+    // same way and reads that one slot.
+    const size_t m = size_t(std::clamp(CurMonthNo, 0, 12));
+    std::array<double, 13> costs{}, taxes{}, qtys{};
+    costs[m] = cost;
+    taxes[m] = tax;
+    qtys[m] = qty;
+    FillActListBalances(table, account, costs, taxes, qtys);
+}
+
+// Puts the accounts' own figures back into the balance columns; the other columns stay.
+void RestoreOwnFigures(ActListTableT& table) {
+    ForEachAccountRow([&table](const AccountRow& r) {
+        FillMonthFigures(table, r.account, r.amounts[5], r.amounts[0], r.amounts[3]);
+    });
 }
 
 } // namespace
@@ -111,6 +133,8 @@
     InitFormatNames();
     LoadActList(ActListTable, T().names);
     T().loaded = true;
+    // Every row is fresh, so none holds the figures of an earlier year.
+    T().balanceYear = -1;
     SysSettings[kActListStateSlot] = 0;
     // The rows carry the accounts' own figures until the list or the split sell reads the
     // month's (a look-up on its way here reads no balances).
@@ -123,14 +147,22 @@
 
 void NoteActListRowsFilled() {
     ++T().builds;
-    // No month equals -1, so the next EnsureActListBalances reads the figures again.
+    // No month equals -1, so the next EnsureActListBalances reads the figures again. The year
+    // stays: the rows not filled now still hold its figures.
     T().balanceMonth = -1;
 }
 
 void EnsureActListBalances() {
-    if (!T().loaded || T().balanceMonth == CurMonthNo) return;
+    TableState& state = T();
+    if (!state.loaded) return;
+    if (state.balanceMonth == CurMonthNo && state.balanceYear == CurYear) return;
+    // The read passes over an account without a Balances row of the year before or later, which
+    // then holds what its Accounts row says. After a change of year such a row may still show
+    // the other year's figures, so the accounts' own are put back first.
+    if (state.balanceYear != -1 && state.balanceYear != CurYear) RestoreOwnFigures(ActListTable);
     LoadActListBalances(ActListTable);
-    T().balanceMonth = CurMonthNo;
+    state.balanceMonth = CurMonthNo;
+    state.balanceYear = CurYear;
 }
 
 void LoadActList(ActListTableT& table, const FormatNameTable& names) {
@@ -250,14 +282,8 @@
     // else its Accounts row less what later years changed (a list on a past year never shows a
     // lot bought or sold out after it as held then).
     const int m = std::clamp(CurMonthNo, 0, 12);
-    ForEachHoldingAt(CurYear, m, [&table, m](qint32 account, const HoldingPosition& p) {
-        // Only slot m is filled, which is enough because FillActListBalances clamps CurMonthNo the
-        // same way and reads that one slot.
-        std::array<double, 13> cost{}, tax{}, qty{};
-        cost[size_t(m)] = p.cost;
-        tax[size_t(m)] = p.tax;
-        qty[size_t(m)] = p.qty;
-        FillActListBalances(table, account, cost, tax, qty);
+    ForEachHoldingAt(CurYear, m, [&table](qint32 account, const HoldingPosition& p) {
+        FillMonthFigures(table, account, p.cost, p.tax, p.qty);
     });
 }
 
@@ -291,6 +317,7 @@
     ActListTable.clear();
     T().loaded = false;
     T().balanceMonth = -1;
+    T().balanceYear = -1;
 }
 
 } // namespace mv
